During the D-Bus authentication, the fake bus fetches the client's bytes one at a time, with a system call for each, and sends every reply separately. Even a short handshake therefore costs dozens of system calls, all before the client under test gets anywhere. Make the handshake take only a few system calls when the client's lines arrive together. The client must receive the same reply bytes in the same order, and must never be left waiting for a reply that is already due. Part of the Hello may be consumed along with BEGIN, but the answer must not wait for it.

Answer reads into a single char, appends it to line, and checks whether line now ends in CR LF. Every byte of the authentication therefore costs one read call, plus a suffix test that fails for all but the last byte of a line. Each recognised line then causes its own write, either through Say or, for BEGIN, directly with the 16-byte header.

The cost is easy to count. Take a client that sends a NUL byte, AUTH EXTERNAL 31303030, NEGOTIATE_UNIX_FD and BEGIN in one go, each command ended by CR LF. That is 25, 19 and 7 bytes, so 51 bytes in total. The present loop makes 51 read calls and 3 write calls for it. The work done per byte is trivial, so the system calls are nearly all of the cost, and they are what I want to reduce.

The remedy is to read a block of up to 512 bytes into a buffer and split the lines out of that buffer. Replies are collected in a string and written out when no complete line is left, or at BEGIN. For the same 51 bytes, if they are all available at once, this gives one read and one write. The write carries 37 bytes for the OK line, 15 for AGREE_UNIX_FD and 16 for the header, which is 68 bytes in the order the client gets them today.

The rule that keeps this safe is that pending replies go out before every read that could block. A client that sends AUTH and waits for OK before sending anything else would otherwise hang, with its reply sitting in our own buffer. When find returns npos, I therefore write replies if it is not empty, clear it, and only then call read. Such a step-by-step client still gets one write per answered line, but it no longer costs one read per byte.

Block boundaries need care, because a read may stop anywhere in the stream. Suppose one block ends with NEGOTIATE_UNIX_FD and the CR, 18 bytes, and the LF comes in the next block. The search must not skip that CR, so it resumes at the last byte already held, index 17, and finds the pair there once the LF has arrived. Resuming there also means that a long unfinished line is not scanned again from its beginning after each read. The NUL byte at the front of the first line is harmless, since it is appended by count and the AUTH test is a find, as it is now.

Reading in blocks has one consequence that byte-wise reading avoids: if the client sends its Hello directly behind BEGIN, some or all of it may be taken in the same read. The function never interprets the Hello anyway, and it returns at BEGIN, so those bytes are simply dropped. I considered peeking at the socket and consuming only up to BEGIN, but that costs a second call per block to preserve bytes that this function never uses. The comment above Answer says the Hello is not read, which would no longer hold, so it has to say that the Hello is not waited for.

A client that is only waiting for the answer cannot tell the difference in the stream. The one trace I can think of comes when the connection is finally closed: the peer may then see a plain end of file where unread data would have given it a connection reset. That is probably irrelevant here, but I still have to check that no test depends on it.

Say currently takes a C string and measures it with strlen, which cannot carry the header because that contains zero bytes. I will have it take a std::string and use its size, so the authentication replies and the header go through the same function and the same perror message. If a grouped write fails with an error, that message appears once for the group and not once per reply. The order of the comparisons stays as it is, so a line containing AUTH is still recognised first, and a line that matches none of them still gets no reply.

A test should pin down the bytes received, not the number of calls. The useful cases are all the commands in one send, each command sent only after the previous reply has arrived, a CR and LF split across two sends, and a Hello sent together with BEGIN. In each case the client should receive the same replies in the same order. A client that closes in the middle of a line should still end the function without a reply to that fragment, since read then returns 0.

@@ -16,29 +16,52 @@
 
 namespace {
 
-void Say(int connection, const char* text) {
-    if (write(connection, text, std::strlen(text)) < 0) std::perror("answers_once: write");
+void Say(int connection, const std::string& bytes) {
+    if (write(connection, bytes.data(), bytes.size()) < 0) std::perror("answers_once: write");
+}
+
+// Appends what the client has sent, as much as one read gives, waiting if
+// there is nothing yet. False when nothing more comes.
+bool Receive(int connection, std::string& received) {
+    char block[512];
+    const ssize_t count = read(connection, block, sizeof block);
+    if (count <= 0) return false;
+    received.append(block, static_cast<std::size_t>(count));
+    return true;
 }
 
 // Answers each CR LF line of the authentication, then the Hello, without
-// reading the Hello itself: its fixed header is enough for a client that
-// only waits for the answer.
+// waiting for the Hello itself: a fixed header is enough for a client that
+// only waits for the answer. What comes in together with BEGIN is dropped.
+// Lines that come in together are answered together.
 void Answer(int connection) {
-    std::string line;
-    char c = 0;
-    while (read(connection, &c, 1) == 1) {
-        line += c;
-        if (!line.ends_with("\r\n")) continue;
+    std::string received;
+    std::string replies;
+    std::size_t searchFrom = 0;
+    for (;;) {
+        const std::size_t end = received.find("\r\n", searchFrom);
+        if (end == std::string::npos) {
+            // The client may be waiting for these before it sends more.
+            if (!replies.empty()) Say(connection, replies);
+            replies.clear();
+            // The last byte may be a CR whose LF is still to come.
+            searchFrom = received.empty() ? 0 : received.size() - 1;
+            if (!Receive(connection, received)) return;
+            continue;
+        }
+        const std::string line = received.substr(0, end + 2);
+        received.erase(0, end + 2);
+        searchFrom = 0;
         if (line.find("AUTH") != std::string::npos) {
-            Say(connection, "OK 0123456789abcdef0123456789abcdef\r\n");
+            replies += "OK 0123456789abcdef0123456789abcdef\r\n";
         } else if (line == "NEGOTIATE_UNIX_FD\r\n") {
-            Say(connection, "AGREE_UNIX_FD\r\n");
+            replies += "AGREE_UNIX_FD\r\n";
         } else if (line == "BEGIN\r\n") {
             const char header[16] = {'l', 2 /* method return */, 1, 1};
-            if (write(connection, header, sizeof header) < 0) std::perror("answers_once: write");
+            replies.append(header, sizeof header);
+            Say(connection, replies);
             return;
         }
-        line.clear();
     }
 }
 
